Hot keys lose track of a held key when the modifiers change before it is let go. With a Ctrl hot key that asks for its release (MOD_KEYUP), letting go of Ctrl first means the release never arrives. The release can also go to a different hot key, or be taken from the focus window that got the press.

The release should follow whoever took the press. Auto-repeats under other modifiers should reach nobody while the hot key that took the press stays registered. If it is unregistered meanwhile and a repeat reaches the focus window, the release should go there too.

InjectKey decides who gets a key event by computing the held modifiers at that moment and comparing them with the registered hot keys. It does this in the same loop for presses and for releases. For a press that is right, because the modifiers held at the press are what a hot key means. For a release it is wrong, because the user may already have let go of a modifier.

The clearest failure is a hot key with MOD_KEYUP. Say a window registers id 7 for MOD_CONTROL | MOD_KEYUP with the X key, 0x58. The user presses Ctrl, then X, and the window gets WM_HOTKEY with wParam 7 and MOD_CONTROL in the low word of lParam. The entry in keyTakenByHotKey then has taken set and releaseAsKeyUp false.

Now the user lets go of Ctrl before X. On the release of X, mods is 0, so the loop finds no match. The code below the loop sees taken.taken, clears the entry and returns, and since releaseAsKeyUp is false it posts nothing. A window that starts an action on the press and stops it on the release never hears about the stop. With the new routing the same sequence ends in WM_HOTKEY with wParam 7 and MOD_CONTROL | MOD_KEYUP in the low word, exactly what the window gets today when X goes up first.

The same loop can also pick the wrong hot key. If plain X is registered as well with MOD_KEYUP, the release after Ctrl has gone matches that one, and it is told of a release for a press it never saw. The loop runs before the taken entry is consulted, so the record of who took the press does not help. Hot keys without MOD_KEYUP suffer too, because their WM_KEYUP is replaced by the other hot key's WM_HOTKEY.

The reverse order breaks the focus window. X goes down alone and the focus window gets WM_KEYDOWN. Then Ctrl goes down, and X goes up before any repeat of X arrives. At that point mods is MOD_CONTROL, so the id 7 hot key matches and gets a release, while the focus window is left with a key that never comes up. Under the new rules the entry is not taken and wasDown is true, so the focus window gets WM_KEYUP with KF_PREVIOUS_STATE and KF_TRANSITION.

So the release has to be routed by what happened at the press. TakenKey already holds most of that, but besides the taken flag it has only the window and the releaseAsKeyUp flag. To post the WM_HOTKEY of the release I also need the id and the modifiers. Searching the registered hot keys for the same window and key is not enough, because one window can register the same key under several modifier sets, and then the search is a guess.

TakenKey is part of the shared State, and I want to leave that structure alone. I therefore keep a table of HotKeyInfo next to the key routing code, one entry per virtual key, and write it whenever a press is taken. An entry is read only while the taken flag in State is set for that key. A stale entry left behind by an earlier press or a reset of State is therefore harmless.

The hot key may be unregistered while its key is held. Today a MOD_KEYUP release then finds no match and is dropped, and I want to keep that, since the window no longer asks for the message. TakingHotKey therefore looks for a registered hot key that equals the remembered one in window, id, modifiers and key. If the id was registered again with another combination, it no longer counts. For hot keys without MOD_KEYUP the WM_KEYUP still goes through HotKeyReleaseTarget whether or not the hot key is registered, as it does now.

Auto-repeat needs a decision as well, because a repeat arrives as another press with wasDown true. Today, after Ctrl is released, a repeat of X matches either nothing or a different hot key. In the first case the focus window gets a WM_KEYDOWN for a press it never got. In the second the taken entry is overwritten and the original hot key loses its release again. If only the release were fixed, this path would undo the fix.

I drop such repeats as long as the hot key that took the press is still registered. The alternative is to keep sending WM_HOTKEY to it, but its combination is no longer held, and repeating a command after the user let go of Ctrl would be surprising. Repeats under the original modifiers still post WM_HOTKEY as before. If the hot key has been unregistered, the repeat is routed like any press. When it reaches the focus window, I also clear the taken entry, so that the release follows it there.

Two present behaviours stay on purpose. A key first pressed into the focus window whose repeat then matches a hot key is still taken by that hot key. And a release with wasDown false, where no press was ever recorded, still goes to a matching MOD_KEYUP hot key if there is one, because the modifiers are the only evidence left. MatchHotKey takes a release argument for this case, so that it passes over hot keys without MOD_KEYUP just as the present loop does.

For the structure, I split the work into RoutePress and RouteRelease, since the two now follow different rules and share only small helpers. The modifier computation moves beside ButtonState, which reads the same keyDown table, and keeps the rule that keys 0xC0 to 0xCF count as pressed with the Windows key. PostHotKey builds the message in one place. The lookup functions return pointers into the hotKeys vector, which is safe provided PostInput only queues and runs no window procedure. Its name and use suggest so, but it is worth checking.

One risk is a backend that loses a release, for example when the program's window loses the system's focus. The key then looks held, and its next press under other modifiers would count as a repeat and be dropped. The release that follows clears the state, so at most one keystroke is affected. The display backend probably reports releases on focus loss, but that still has to be checked.

Tests should press Ctrl and X, release Ctrl and then X, and expect one WM_HOTKEY release with the original id and modifiers. A second case should register plain X too and check that it gets nothing, including when X repeats after Ctrl is up. A third should press X, then Ctrl, release X, and expect WM_KEYUP at the focus window. It is also worth pinning the unregister cases and the plain order, with X up before Ctrl, which must give the same messages as today.

@@ -206,6 +206,19 @@
   if (s.keyDown[VK_SHIFT]) k |= MK_SHIFT;
   if (s.keyDown[VK_CONTROL]) k |= MK_CONTROL;
   return k;
+}
+
+// The modifiers a hot key on vk is compared with, from the keys held now.
+UINT HotKeyModifiers(UINT vk) {
+  const State& s = St();
+  UINT mods = 0;
+  if (s.keyDown[VK_MENU]) mods |= MOD_ALT;
+  if (s.keyDown[VK_CONTROL]) mods |= MOD_CONTROL;
+  if (s.keyDown[VK_SHIFT]) mods |= MOD_SHIFT;
+  if (s.keyDown[VK_LWIN] || s.keyDown[VK_RWIN]) mods |= MOD_WIN;
+  // The application buttons come with the Windows key, as on the device.
+  if (vk >= 0xC0 && vk <= 0xCF) mods |= MOD_WIN;
+  return mods;
 }
 
 LPARAM PointParam(int x, int y) {
@@ -337,6 +350,37 @@
 
 namespace {
 
+// The hot key that took the press of each held key, as it was registered at
+// the press. An entry counts only while State::keyTakenByHotKey marks its key
+// as taken.
+HotKeyInfo takenBy[256] = {};
+
+bool SameHotKey(const HotKeyInfo& a, const HotKeyInfo& b) {
+  return a.hwnd == b.hwnd && a.id == b.id && a.modifiers == b.modifiers && a.vk == b.vk;
+}
+
+// The hot key registered for vk with exactly these modifiers, or null; for a
+// release only one that asks for it (MOD_KEYUP).
+const HotKeyInfo* MatchHotKey(UINT vk, UINT mods, bool release) {
+  for (const HotKeyInfo& hk : St().hotKeys) {
+    if (hk.vk != vk || (hk.modifiers & ~MOD_KEYUP) != mods) continue;
+    if (release && (hk.modifiers & MOD_KEYUP) == 0) continue;
+    return &hk;
+  }
+  return nullptr;
+}
+
+// The hot key that took the press of vk; null when none did or when it is no
+// longer registered as it was then.
+const HotKeyInfo* TakingHotKey(UINT vk) {
+  const State& s = St();
+  if (!s.keyTakenByHotKey[vk].taken) return nullptr;
+  for (const HotKeyInfo& hk : s.hotKeys) {
+    if (SameHotKey(hk, takenBy[vk])) return &hk;
+  }
+  return nullptr;
+}
+
 // The window that gets the release of a key whose press a hot key took: the
 // hot key's window while the focus is in its top-level window (the view gets
 // the release of its keys even when its frame has the focus), else the focus
@@ -348,6 +392,14 @@
   return sink;
 }
 
+// WM_HOTKEY with the modifiers of the registration; MOD_KEYUP among them
+// tells the release from the press.
+void PostHotKey(const HotKeyInfo& hk, bool down) {
+  const UINT modifiers = down ? (hk.modifiers & ~MOD_KEYUP) : hk.modifiers;
+  PostInput(hk.hwnd, WM_HOTKEY, static_cast<WPARAM>(hk.id),
+            MAKELPARAM(static_cast<WORD>(modifiers), static_cast<WORD>(hk.vk)));
+}
+
 void PostKey(HWND target, UINT vk, bool down, bool wasDown) {
   if (target == nullptr) return;
   LPARAM flags = 1;
@@ -359,6 +411,57 @@
   PostInput(target, down ? WM_KEYDOWN : WM_KEYUP, vk, flags);
 }
 
+// A press, or a repeat of one (wasDown): to the hot key of the modifiers held
+// now, else to the focus window.
+void RoutePress(UINT vk, bool wasDown) {
+  TakenKey& taken = St().keyTakenByHotKey[vk];
+  const HotKeyInfo* match = MatchHotKey(vk, HotKeyModifiers(vk), false);
+  if (wasDown) {
+    // The key still belongs to the hot key that took its press. A repeat
+    // under other modifiers is neither that hot key nor a press of its own.
+    const HotKeyInfo* taker = TakingHotKey(vk);
+    if (taker != nullptr && taker != match) return;
+  }
+  if (match != nullptr) {
+    taken = TakenKey{true, (match->modifiers & MOD_KEYUP) == 0, match->hwnd};
+    takenBy[vk] = *match;
+    PostHotKey(*match, true);
+    return;
+  }
+  // The focus window sees this press, so the release is its own too.
+  taken = TakenKey{};
+  PostKey(FocusTarget(), vk, true, wasDown);
+}
+
+// A release goes where the press went, whatever modifiers are held by now:
+// they are often let go before the key itself.
+void RouteRelease(UINT vk, bool wasDown) {
+  TakenKey& taken = St().keyTakenByHotKey[vk];
+  if (taken.taken) {
+    const HotKeyInfo* taker = TakingHotKey(vk);
+    const TakenKey was = taken;
+    taken = TakenKey{};
+    if (was.releaseAsKeyUp) {
+      // The hot key took the press as WM_HOTKEY; the release comes as the
+      // key's WM_KEYUP, which is what the window acts on.
+      PostKey(HotKeyReleaseTarget(was.window), vk, false, wasDown);
+    } else if (taker != nullptr) {
+      PostHotKey(*taker, false);
+    }
+    return;
+  }
+  if (!wasDown) {
+    // The press was never seen, so only the modifiers can tell whose
+    // release this is.
+    const HotKeyInfo* match = MatchHotKey(vk, HotKeyModifiers(vk), true);
+    if (match != nullptr) {
+      PostHotKey(*match, false);
+      return;
+    }
+  }
+  PostKey(FocusTarget(), vk, false, wasDown);
+}
+
 }  // namespace
 
 void InjectKey(UINT vk, bool down) {
@@ -367,38 +470,11 @@
   vk &= 0xFF;
   bool wasDown = s.keyDown[vk] != 0;
   s.keyDown[vk] = down ? 1 : 0;
-  UINT mods = 0;
-  if (s.keyDown[VK_MENU]) mods |= MOD_ALT;
-  if (s.keyDown[VK_CONTROL]) mods |= MOD_CONTROL;
-  if (s.keyDown[VK_SHIFT]) mods |= MOD_SHIFT;
-  if (s.keyDown[VK_LWIN] || s.keyDown[VK_RWIN]) mods |= MOD_WIN;
-  // The application buttons come with the Windows key, as on the device.
-  if (vk >= 0xC0 && vk <= 0xCF) mods |= MOD_WIN;
-  TakenKey& taken = s.keyTakenByHotKey[vk];
-  for (const HotKeyInfo& hk : s.hotKeys) {
-    if (hk.vk != vk || (hk.modifiers & ~MOD_KEYUP) != mods) continue;
-    if (down) {
-      taken = TakenKey{true, (hk.modifiers & MOD_KEYUP) == 0, hk.hwnd};
-      PostInput(hk.hwnd, WM_HOTKEY, static_cast<WPARAM>(hk.id),
-                MAKELPARAM(static_cast<WORD>(hk.modifiers & ~MOD_KEYUP), static_cast<WORD>(vk)));
-      return;
-    }
-    if (hk.modifiers & MOD_KEYUP) {
-      taken = TakenKey{};
-      PostInput(hk.hwnd, WM_HOTKEY, static_cast<WPARAM>(hk.id),
-                MAKELPARAM(static_cast<WORD>(hk.modifiers), static_cast<WORD>(vk)));
-      return;
-    }
-  }
-  if (!down && taken.taken) {
-    // A hot key took the press as WM_HOTKEY; the release comes as the key's
-    // WM_KEYUP, which is what the window acts on.
-    TakenKey was = taken;
-    taken = TakenKey{};
-    if (was.releaseAsKeyUp) PostKey(HotKeyReleaseTarget(was.window), vk, false, wasDown);
-    return;
-  }
-  PostKey(FocusTarget(), vk, down, wasDown);
+  if (down) {
+    RoutePress(vk, wasDown);
+  } else {
+    RouteRelease(vk, wasDown);
+  }
 }
 
 void InjectChar(WCHAR ch) {
